When a seat is added to a building, its furniture just switches on at its normal size, so the player can easily miss what was bought. Newly shown seat furniture should briefly swell and settle back to its own size, like objects landing in the build drop-in.

ShowSeat raises onUpgrade, activates the seat point and plays the level-up effect at that point. The furniture has no motion of its own: it becomes active through the event and stands at full size in the same frame. BuySeat is the action behind the facility window's button, so the player pays and sees a generic effect, while the new object itself gives no sign. Unlock_effect already has a fitting motion: after the fall, an object scales to 1.2 times its size in 0.15 s and returns in 0.1 s.

I move that pair of tweens into a small helper, Overshoot, and call it from both places, so the two motions cannot drift apart. The drop-in keeps the same factors, durations and easing. The alternative is to start the furniture at zero scale and let it grow, but an interrupted tween would then leave a paid seat invisible or tiny. With the overshoot, the furniture is at full size from the first frame.

The call belongs after onUpgrade.Invoke(), once the furniture is active. The furniture list may be shorter than the list of seat points or hold an unset reference, so I check the index and the reference before using it. The rest size is the furniture's current localScale, which is wrong if another tween is changing it, for instance if the furniture is still landing with a new building. In that case DOTween::IsTweening answers true and I leave the running tween alone. Furniture still waiting for its turn in a drop-in has no tween yet, so the two motions could overlap there, but that probably needs a seat bought within moments of building.

For furniture with scale 0.5, the present code shows it at 0.5 and it stays there. With the helper it grows to 0.6 and is back at 0.5 after about 0.25 s. A test should add a seat, check that the furniture is active at once, and check that its scale rises and then returns to the starting value. A second case with no furniture for the seat should still activate the seat point.

@@ -64,6 +64,16 @@
         name, {EventParam("id", data.key), EventParam("lv", static_cast<int32_t>(data.level))});
 }
 
+// The object swells to 120 % and settles at the given rest scale: the landing of a dropped object
+// and the arrival of a new seat's furniture.
+void Overshoot(Transform* object, glm::vec3 scale) {
+    DOScale(object, scale * 1.2f, 0.15f)
+        .SetEase(Ease::InOutSine)
+        .OnComplete([object = Ref<Transform>(object), scale] {
+            if (object) DOScale(object.get(), scale, 0.1f).SetEase(Ease::InOutSine);
+        });
+}
+
 // The cat house differs in two ways here: building it starts the cats' meals, and its add-ons
 // follow the expansion level instead of the bonus level.
 bool IsCatHouse(const FacilityData& data) {
@@ -231,6 +241,12 @@
 // point then lets a cat take it.
 void Facility::ShowSeat(size_t index) {
     data->onUpgrade.Invoke();
+    // Furniture that is still being tweened, as when it drops in with a new building, is left to
+    // that tween: its present scale is not its rest size.
+    if (index < facilityObject_seat.size() && facilityObject_seat[index]) {
+        Transform* furniture = facilityObject_seat[index]->transform();
+        if (!DOTween::IsTweening(furniture)) Overshoot(furniture, furniture->localScale());
+    }
     Transform* seat = availableSeats[index].get();
     seat->gameObject()->SetActive(true);
     if (EffectManager* fx = EffectManager::HasInstance() ? EffectManager::Instance() : nullptr)
@@ -509,10 +525,7 @@
         t->set_position(pos + glm::vec3(0, 6, 0));
         t->gameObject()->SetActive(true);
         DOMoveY(t.get(), pos.y, 0.5f).SetEase(Ease::InCubic).OnComplete([t, scale] {
-            if (!t) return;
-            DOScale(t.get(), scale * 1.2f, 0.15f).SetEase(Ease::InOutSine).OnComplete([t, scale] {
-                if (t) DOScale(t.get(), scale, 0.1f).SetEase(Ease::InOutSine);
-            });
+            if (t) Overshoot(t.get(), scale);
         });
         // The next object starts while this one is still in its 0.5 s fall. Three objects start at
         // 0, 0.2 and 0.4 s, and the unlock effect follows at about 0.8 s.
